The codec tests mostly write a value and read it back with the same code. If the writer and the reader changed together, those round trips would still pass while data already on users' disks became unreadable. Please pin the stored form itself. Each kind of plain value should have known bytes that it must be written as and read from, and each of the eleven record types should be checked against its type id in the written bytes. A TocModel stored as known bytes must still be read, both alone and inside a list.

The opening comment of this test file says it is about the stored layout of records, and it names fixed type ids and round trips of every codec. A round trip is weak evidence about layout, though. It shows that the writer and the reader agree with each other, not that they still agree with bytes that were written last year. I want checks that compare against bytes fixed in the test.

The roundTrip helper shows why the gap exists. It encodes the value into a local variable, decodes that variable straight away and returns only the decoded QVariant. The bytes are dropped inside the function, so no caller of it can look at them. If somebody swapped two tags in the shared tag enumeration, both halves of roundTrip would follow the swap and the helper would return exactly what it returns now.

The layout is clearly meant to be permanent. The header that declares the tags says that these numbers are on disk and must never be changed or reused, and it spells out what follows each tag. That gives me an authority for the expected bytes, so I can work them out by hand. I do not want to paste whatever the encoder produces, because that would only record present behaviour without checking it against the documented format.

The first step is to make the bytes reachable. I split the encoding half out of roundTrip into a helper called encoded, which keeps the existing "encode failed:" warning and returns the bytes. When the encoder refuses the value, it returns an empty array. That is unambiguous, because every written value starts with the format version byte. roundTrip then decodes the result of encoded.

This split changes one detail of roundTrip: encoding and decoding now use two registries from defaults() and no longer share one. Both are filled by the same addDefaults call, so they hold the same codecs. A refused value still ends as an invalid QVariant, because an empty array lacks even the version byte and cannot decode. The helper's comment has to say this correctly, so I reword it.

For plain values I want one table whose rows hold a value and its complete bytes, used in both directions. The test compares encoded(value) with the bytes, then decodes the fixed bytes and compares the result with FreeValue::equal, as plainValues does. Decoding the literal bytes and not the freshly encoded ones matters, because it is the direct stand-in for opening an old store.

Take the integer 258. Under the present roundTrip it goes in and 258 comes out, whatever byte order lies between. In the new table it must be written as 01 01 02 01 followed by six zero bytes: the version, the Int tag, then the eight-byte little-endian number. If both sides moved to big-endian, the round trip would still give 258, but the table would fail. I choose 258 because its two low bytes differ, so the order shows.

A text of 200 letters x is the second useful example. Its round trip returns the same text today, and says nothing about how the length is stored. The new row expects 01 05 c8 01 and then the 200 letters, because 200 no longer fits in the seven bits of one varint byte. Without a row like this, a change from varint lengths to some fixed width could pass on both sides. Short texts would not separate a varint from a single length byte.

The Persian word in the text rows covers a different mistake. It has four letters but eight UTF-8 bytes, so its stored length is 08 and not 04. The other rows cover null, both bools, a negative integer, a double, a byte array with a leading zero, a list with another list inside it, and a map. I give the map a single key, because the documented format says nothing about the order of entries and I do not want to fix a promise that nobody made.

Records need a different treatment. I could write out the full bytes of each one, but that would need the field numbers of every codec, and those belong to the individual adapters. What the registry documents is the type id of each record, and a stored record begins with the version, tag 9 and that id. So the second table pairs one value of each of the eleven record types with its id, and the test compares the first three bytes. All the ids are below 128, so each takes one varint byte.

The same test also asks the registry for the codec by C++ type and compares its id. This makes a failure easier to read: if the lookup is wrong, the test stops there, and if only the header is wrong, the byte comparison reports it. EbookElementV2Model is 11 and WordModel is 10, which looks like a slip but matches the registration order that the registry documents. I say so in a comment, because the next person might otherwise correct it.

Reading a complete record from literal bytes is still worth doing for at least one type. TocModel suits this well, since the unknown-field test already treats number 0 as the page and number 1 as the title. I decode its bytes once after a version byte, and once as the single item of a list. The second case fixes that a nested record carries its own tag and type id but no second version byte.

The unknown-field test builds its record body with ValueWriter and adds the header by hand, so the body depends on the writer being right. I add a comparison of w.data() with literal bytes before the header is put on. The body starts with the count 03, and the unknown field number 20 appears as 14 in hex. If the writer's idea of a field count or a key ever shifts, this test then reports it at the writer, before the decoder is involved. I also check w.ok(), so a failed writer is not mistaken for a layout change.

I write the expected bytes with QByteArray::fromHex, which skips the spaces between pairs. A string literal with escapes would need an explicit length wherever a zero byte occurs, and five of the eleven plain-value rows have one. The expected version is the literal 01 and not ValueCodec::formatVersion, because a test that follows the constant would also follow an accidental change to it. If the format version is raised on purpose one day, these rows should fail and make somebody decide what happens to existing stores.

@@ -1,5 +1,6 @@
-// The stored layout of records: fixed type ids and order, round trips of every codec, unknown
-// field numbers skipped, damaged bytes read as absent.
+// The stored layout of records: fixed type ids and order, the exact bytes of plain values and of
+// record headers, round trips of every codec, unknown field numbers skipped, damaged bytes read as
+// absent.
 #include "records/AnnotaionModel.h"
 #include "records/BookDownloadInfo.h"
 #include "records/EbookImages.h"
@@ -97,19 +98,23 @@
                           QVariantList{QVariantMap{{"left", 1.0}}, QVariantMap{{"left", 2.0}}});
 }
 
-// Encodes and decodes with the same registry. Failure at either step gives an invalid QVariant, so
+// The stored bytes of a value, or an empty array after a warning if the value is refused. The two
+// cannot be confused, because every written value starts with the format version.
+QByteArray encoded(const QVariant &v)
+{
+    QString error;
+    const auto bytes = ValueCodec::encode(defaults(), v, &error);
+    if (!bytes)
+        qWarning() << "encode failed:" << error;
+    return bytes.value_or(QByteArray());
+}
+
+// Encodes and decodes with the default codecs. Failure at either step gives an invalid QVariant, so
 // callers check validity or type before they compare. A stored null is not confused with failure,
 // because a QVariant holding nullptr is itself valid.
 QVariant roundTrip(const QVariant &v)
 {
-    const CodecRegistry r = defaults();
-    QString error;
-    const auto bytes = ValueCodec::encode(r, v, &error);
-    if (!bytes)
-        qWarning() << "encode failed:" << error;
-    if (!bytes)
-        return {};
-    const auto back = ValueCodec::decode(r, *bytes);
+    const auto back = ValueCodec::decode(defaults(), encoded(v));
     return back ? *back : QVariant();
 }
 } // namespace
@@ -145,6 +150,41 @@
         // refused instead of replacing the first. A null codec is refused too.
         QVERIFY(!again.add(std::make_shared<tocModelAdapter>()));
         QVERIFY(!again.add(nullptr));
+    }
+
+    void storedTypeIds_data()
+    {
+        QTest::addColumn<QVariant>("record");
+        QTest::addColumn<int>("typeId");
+        const EbookModelPtr whole = book();
+        const EbookPageModelPtr page = whole->pages.at(0);
+        const EbookElementV2Model element = page->elements_v2.at(0);
+        QTest::newRow("EbookImages") << QVariant::fromValue(EbookImages(QByteArray(3, 'x'))) << 1;
+        QTest::newRow("AnnotaionModel") << QVariant::fromValue(highlight()) << 2;
+        QTest::newRow("BookDownloadInfo") << QVariant::fromValue(BookDownloadInfo({0}, 2, 0.5)) << 3;
+        QTest::newRow("LibraryBookModel")
+            << QVariant::fromValue(LibraryBookModel(1, 2, QStringLiteral("L"), 3, 4, 5, std::nullopt)) << 4;
+        QTest::newRow("EbookModel") << QVariant::fromValue(whole) << 5;
+        QTest::newRow("TocModel") << QVariant::fromValue(whole->toc->at(0)) << 6;
+        QTest::newRow("EbookPageModel") << QVariant::fromValue(page) << 7;
+        QTest::newRow("EbookImageModel") << QVariant::fromValue(*page->image) << 8;
+        QTest::newRow("EbookInfoModel") << QVariant::fromValue(*page->info) << 9;
+        // 11 and 10 are not mixed up: the element really has the higher id.
+        QTest::newRow("EbookElementV2Model") << QVariant::fromValue(element) << 11;
+        QTest::newRow("WordModel") << QVariant::fromValue(element.words().at(0)) << 10;
+    }
+
+    // A stored record begins with the format version, tag 9 and its type id.
+    void storedTypeIds()
+    {
+        QFETCH(QVariant, record);
+        QFETCH(int, typeId);
+        const CodecRegistry r = defaults();
+        QVERIFY(r.byMetaType(record.metaType()));
+        QCOMPARE(r.byMetaType(record.metaType())->typeId(), typeId);
+        QByteArray header("\x01\x09", 2);
+        header.append(char(typeId));
+        QCOMPARE(encoded(record).left(3), header);
     }
 
     void plainValues_data()
@@ -186,6 +226,44 @@
             return;
         }
         QVERIFY2(FreeValue::equal(back, value), qPrintable(back.toString()));
+    }
+
+    // The bytes are worked out by hand from ValueTag.h. The leading 01 is the format version, given
+    // as a number so that changing the constant by accident fails here.
+    void storedLayout_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << QByteArray::fromHex("01 00");
+        // 258 is 0x0102, so its two low bytes show the byte order.
+        QTest::newRow("int") << QVariant::fromValue<qint64>(258)
+                             << QByteArray::fromHex("01 01 02 01 00 00 00 00 00 00");
+        QTest::newRow("negative int") << QVariant::fromValue<qint64>(-42)
+                                      << QByteArray::fromHex("01 01 d6 ff ff ff ff ff ff ff");
+        QTest::newRow("double") << QVariant(3.25) << QByteArray::fromHex("01 02 00 00 00 00 00 00 0a 40");
+        QTest::newRow("false") << QVariant(false) << QByteArray::fromHex("01 03");
+        QTest::newRow("true") << QVariant(true) << QByteArray::fromHex("01 04");
+        // Four letters, eight bytes: the length counts UTF-8 bytes.
+        QTest::newRow("text") << QVariant(QStringLiteral("کتاب"))
+                              << QByteArray::fromHex("01 05 08 da a9 d8 aa d8 a7 d8 a8");
+        // 200 needs two varint bytes, the low seven bits first.
+        QTest::newRow("long text") << QVariant(QString(200, QLatin1Char('x')))
+                                   << QByteArray::fromHex("01 05 c8 01").append(200, 'x');
+        QTest::newRow("bytes") << QVariant(QByteArray("\x00\x01\xff", 3)) << QByteArray::fromHex("01 06 03 00 01 ff");
+        QTest::newRow("list") << QVariant(QVariantList{QVariant::fromValue(nullptr), QVariantList{false}})
+                              << QByteArray::fromHex("01 07 02 00 07 01 03");
+        QTest::newRow("map") << QVariant(QVariantMap{{"a", true}}) << QByteArray::fromHex("01 08 01 01 61 04");
+    }
+
+    // Decodes the fixed bytes and not the fresh ones, as a store written earlier would be read.
+    void storedLayout()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(encoded(value), bytes);
+        const auto back = ValueCodec::decode(defaults(), bytes);
+        QVERIFY(back);
+        QVERIFY2(FreeValue::equal(*back, value), qPrintable(back->toString()));
     }
 
     // Two different refusals: QSize has no codec among the defaults, while WordModelPtr has one
@@ -251,6 +329,22 @@
         QVERIFY(!copy->pages.at(1)->paragraphs.isValid());
     }
 
+    void storedTocModelIsRead()
+    {
+        // Tag 9, type id 6, two fields: 0 holds the text "7" and 1 holds the text "Title".
+        const QByteArray record = QByteArray::fromHex("09 06 02 00 05 01 37 01 05 05 54 69 74 6c 65");
+        const TocModel expected(QStringLiteral("7"), QStringLiteral("Title"));
+        const CodecRegistry r = defaults();
+        const auto alone = ValueCodec::decode(r, QByteArray::fromHex("01").append(record));
+        QVERIFY(alone);
+        QCOMPARE(alone->value<TocModel>(), expected);
+        // Inside a list the record keeps its tag and type id but has no format version of its own.
+        const auto inList = ValueCodec::decode(r, QByteArray::fromHex("01 07 01").append(record));
+        QVERIFY(inList);
+        QCOMPARE(inList->toList().size(), qsizetype(1));
+        QCOMPARE(inList->toList().at(0).value<TocModel>(), expected);
+    }
+
     void unknownFieldNumberIsSkipped()
     {
         // A TocModel (type id 6) written with three fields: 0, 1 and an unknown 20.
@@ -266,6 +360,12 @@
         w.writeMap(QVariantMap{{"future", QVariantList{1, 2}}});
         w.field(1);
         w.writeText(QStringLiteral("Title"));
+        QVERIFY(w.ok());
+        // The field count, then each field number (20 is 0x14) followed by its value.
+        QCOMPARE(w.data(), QByteArray::fromHex("03 00 05 01 37 "
+                                               "14 08 01 06 66 75 74 75 72 65 07 02 "
+                                               "01 01 00 00 00 00 00 00 00 01 02 00 00 00 00 00 00 00 "
+                                               "01 05 05 54 69 74 6c 65"));
         QByteArray bytes;
         // The header is added by hand because the writer holds just the record body: format
         // version, tag 9 for a record, type id 6, and then the field count and fields.
